Reading a long archive period stops with "the engine answered column … in two types within one period" when a later slice answers a column in a type that the first slice's type cannot hold. Whole numbers followed by fractions fail this way, and so does a column that had no value yet. The read should succeed when one type can hold the values of both answers, and the joined column should then have that type. Columns with no common type must still fail with that message. Running out of memory while joining should no longer be reported as a type mismatch.

ReadArchiveRange joins the answers of several queries into one table, and that table takes its columns from the first answer that has any. EmptyLike copies the names and types, and from then on the types are fixed. Every later slice has to fit what the first slice happened to contain.

AppendRows copies cell by cell. Where the slice's column type differs from the joined one, it passes the value through InColumnType and then calls Set. If anything throws, the read ends with a CommandError saying that the engine answered the column in two types. InColumnType only bridges date-times and Unix seconds, so for number types everything depends on Set, which converts a number only when the column's type holds that very value.

Take a column VAL that is Int32 in the first slice with the values 10 and 11, and Double in the second with 11.5. Today 10 and 11 go in, Set refuses 11.5 for an Int32 column, and the whole read is lost. A Double column can hold all three values exactly, so nothing in the data justifies the failure. With the new code, the column becomes Double and holds 10, 11 and 11.5.

The second case is a column that has been null in every row so far. Its type says nothing about its values, because there are none. If the first answer calls it String and a later one brings an Int32 7, today's code tries to put a number into a text column and fails. In the new code such a column simply takes the type of the answer that brings the first value that does not fit, so the 7 is stored in an Int32 column.

I keep the widening lazy. A Double slice holding 3.0 fits an Int32 column today and the column stays Int32, and I don't want to change the result of any read that works now. So the joined type changes only after a value has actually been refused. Widening as soon as two types differ would be more uniform, but it would turn date-time columns into numbers in reads that succeed today, and callers would notice that.

The rule for the common type is small. KeepsAll says whether one number type holds every value of another. It relies on CellType listing Byte, Int16, Int32, Single and Double in that order, with one exception: Single does not hold every Int32, 16777217 for instance. CommonType picks whichever of the two types keeps the other, and takes Double for Int32 with Single. Date-time with Double also gives Double, the form in which the engine delivers times that it cannot carry as a date-time. Text, bytes and booleans have no common type with a number, so those pairs keep the error unless the joined column is still empty.

A DataTable offers no way to change the type of a column it already has, so widening means building a new table. Retyped does that: the same name and columns, one of them in the new type, and the cells copied over. This costs one copy of everything joined so far and briefly holds both tables. It can happen only a few times per column, since each step leads to a wider type and Double is the end for numbers. An alternative is to keep all slices and join them at the end, but that would hold every answer twice on every read, including the ordinary ones.

The present row-by-row loop is awkward for this, because a refusal in the middle of a row leaves some columns filled and others not. I therefore fill by column. AppendRows first adds the new rows, then CopyColumn fills one column at a time and returns false at the first value that does not fit. On false, the column is retyped, keeping only the rows that were there before this slice, and then filled again from the first row of the slice that the table did not hold already. Retyped uses the same CopyColumn, so there is one conversion path.

Whether a joined column is still empty must be decided before the slice is copied, because a partly successful copy may already have stored values. ColumnReader::StoredRows gives the answer without a scan: rows at or past that count are null, so zero means that the column has no value. A column could have value slots and still be all null, but then it only falls back to the common type rule, which is safe.

The catch in AppendRows covers every std::exception, and that includes std::bad_alloc. Today a failed allocation is reported as a column in two types, which is misleading. With widening it would be worse, because running out of memory would trigger a full copy of the table. CopyColumn lets std::bad_alloc through and treats the other exceptions as a value that does not fit: InvalidCastException from Set, and the range errors from the time conversion.

InColumnType calls TodayOffset::Of(client) for each date-time that it turns into seconds. That was tolerable for an occasional slice, but retyping a date-time column converts every joined row. ReadArchiveRange already has the offset in a local, so I pass it down. This saves a lookup per cell, and it also means that the joined seconds use the same offset that picks the start of the next slice, even if the zone's offset changes during the read.

Callers can now receive a column whose type differs from the first answer's, but only in reads that used to end in an error. The write command gets its stored times through UnixSecondOf, which accepts both a DateTime and a double, so a DT column that became Double still works there. Two effects of Double are worth knowing. A Single of 0.1 widened to Double probably prints with more digits, although the value is the same. A date-time turned into seconds also loses the finest ticks, since doubles near 1.7e9 are about 0.24 microseconds apart. InColumnType already makes that second trade for a Double column.

A smaller visible difference is in the error itself. When two columns of one slice have no common type, the message now names the leftmost of them, where the row loop named the one it met first. The text of the message is unchanged. Columns beyond the shorter of the two tables are still ignored, because the std::min over both column counts stays.

A test should use a small sliceRows so that the type changes between slices. It should pin Int32 then 11.5 giving Double with the earlier values intact, Int32 then 3.0 staying Int32, and an empty String column taking Int32. It should also check that text after numbers still raises the CommandError, and that the columns beside a widened one keep their types, values and nulls. A refusal in the middle of a slice deserves its own case, with 12.0 before 12.5, because that is where rows could be duplicated or lost if the refill started in the wrong place.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 #include <optional>
 #include <variant>
 
@@ -25,6 +27,27 @@
   return q;
 }
 
+// Whether number type `wide` keeps every value of number type `narrow`
+// exactly. CellType lists the number types from Byte to Double, each holding
+// the ones before it, but for Int32 in Single.
+bool KeepsAll(CellType wide, CellType narrow) {
+  return ORVELNetLib::IsNumeric(wide) && ORVELNetLib::IsNumeric(narrow) && narrow <= wide &&
+         !(wide == CellType::Single && narrow == CellType::Int32);
+}
+
+// The type that holds the values of a column answered as `a` and as `b`: the
+// wider of two number types (Double when neither is), Double for a time that
+// came as a date-time and as Unix seconds; nullopt when there is none.
+std::optional<CellType> CommonType(CellType a, CellType b) {
+  if (KeepsAll(a, b)) return a;
+  if (KeepsAll(b, a)) return b;
+  const bool numbers = ORVELNetLib::IsNumeric(a) && ORVELNetLib::IsNumeric(b);
+  const bool times = (a == CellType::DateTime && b == CellType::Double) ||
+                     (a == CellType::Double && b == CellType::DateTime);
+  if (numbers || times) return CellType::Double;
+  return std::nullopt;
+}
+
 // The whole Unix second of a row's time: a date-time, or Unix seconds as a
 // number (the engine widens times it cannot carry as a date-time).
 std::optional<std::int64_t> SecondOf(const CellValue& value, TodayOffset offset) {
@@ -46,9 +69,11 @@
 
 namespace {
 
-// A cell of one slice in the column type of the joined table: slices may
-// differ in how the engine delivers a time (date-time or Unix seconds).
-CellValue InColumnType(const CellValue& value, CellType type, const ORVELNetLib::ORVELNet& client) {
+// A cell in the type of the column it goes to: slices may differ in how the
+// engine delivers a time (date-time or Unix seconds). `offset` is the one
+// that the whole read uses.
+CellValue InColumnType(const CellValue& value, CellType type, const ORVELNetLib::ORVELNet& client,
+                       TodayOffset offset) {
   if (type == CellType::DateTime) {
     if (const auto* seconds = std::get_if<double>(&value); seconds && std::isfinite(*seconds)) {
       const double whole = std::floor(*seconds);
@@ -61,32 +86,31 @@
     if (const auto* when = std::get_if<DateTime>(&value)) {
       const std::int64_t sinceEpoch = when->Ticks() - DateTime::kUnixEpochTicks;
       return static_cast<double>(sinceEpoch) / DateTime::kTicksPerSecond -
-             static_cast<double>(TodayOffset::Of(client).seconds);
+             static_cast<double>(offset.seconds);
     }
   }
   return value;
 }
 
-void AppendRows(DataTable& into, const DataTable& slice, std::size_t first, std::size_t count,
-                const ORVELNetLib::ORVELNet& client) {
-  const int columns = std::min(slice.Columns().Count(), into.Columns().Count());
-  std::vector<bool> same(static_cast<std::size_t>(columns));
-  for (int c = 0; c < columns; ++c) {
-    same[c] = slice.Columns()[c].Type() == into.Columns()[c].Type();
-  }
-  for (std::size_t r = first; r < first + count; ++r) {
-    const auto from = slice.Rows()[r];
-    auto to = into.NewRow();
-    for (int c = 0; c < columns; ++c) {
-      const CellValue value = from.Value(c);
-      try {
-        to.Set(c, same[c] ? value : InColumnType(value, into.Columns()[c].Type(), client));
-      } catch (const std::exception&) {
-        throw CommandError("the engine answered column " + Utf8(into.Columns()[c].ColumnName()) +
-                           " in two types within one period");
-      }
-    }
-  }
+// Copies `count` cells of one column, from row `first` of `from` to row `base`
+// of `into`, which has the rows already. False at the first value that the
+// type of the column in `into` does not hold; the cells before it are set.
+bool CopyColumn(const DataTable& from, std::size_t first, DataTable& into, std::size_t base,
+                std::size_t count, int column, const ORVELNetLib::ORVELNet& client,
+                TodayOffset offset) {
+  const CellType type = into.Columns()[column].Type();
+  const bool same = from.Columns()[column].Type() == type;
+  for (std::size_t r = 0; r < count; ++r) {
+    const CellValue value = from.Rows()[first + r].Value(column);
+    try {
+      into.Rows()[base + r].Set(column, same ? value : InColumnType(value, type, client, offset));
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A table with the columns of `slice` and no rows.
@@ -96,6 +120,46 @@
     table.Columns().Add(slice.Columns()[c].ColumnName(), slice.Columns()[c].Type());
   }
   return table;
+}
+
+// `table` with `column` in type `type`, which holds the values of its first
+// `kept` rows; the cells of `column` below those rows are null.
+DataTable Retyped(const DataTable& table, int column, CellType type, std::size_t kept,
+                  const ORVELNetLib::ORVELNet& client, TodayOffset offset) {
+  DataTable result(table.TableName());
+  const int columns = table.Columns().Count();
+  for (int c = 0; c < columns; ++c) {
+    const auto& old = table.Columns()[c];
+    result.Columns().Add(old.ColumnName(), c == column ? type : old.Type());
+  }
+  const std::size_t rows = table.Rows().Count();
+  result.Reserve(rows);
+  for (std::size_t r = 0; r < rows; ++r) result.NewRow();
+  for (int c = 0; c < columns; ++c) {
+    CopyColumn(table, 0, result, 0, c == column ? kept : rows, c, client, offset);
+  }
+  return result;
+}
+
+// Appends `count` rows of `slice` from row `first`. A column of `into` that
+// cannot hold a value of the slice changes to a type that holds both, or to
+// the slice's type while it has no value itself.
+void AppendRows(DataTable& into, const DataTable& slice, std::size_t first, std::size_t count,
+                const ORVELNetLib::ORVELNet& client, TodayOffset offset) {
+  const std::size_t base = into.Rows().Count();
+  for (std::size_t r = 0; r < count; ++r) into.NewRow();
+  const int columns = std::min(slice.Columns().Count(), into.Columns().Count());
+  for (int c = 0; c < columns; ++c) {
+    const bool unset = into.Reader(c).StoredRows() == 0;
+    if (CopyColumn(slice, first, into, base, count, c, client, offset)) continue;
+    std::optional<CellType> type = slice.Columns()[c].Type();
+    if (!unset) type = CommonType(into.Columns()[c].Type(), *type);
+    if (type) into = Retyped(into, c, *type, base, client, offset);
+    if (!type || !CopyColumn(slice, first, into, base, count, c, client, offset)) {
+      throw CommandError("the engine answered column " + Utf8(into.Columns()[c].ColumnName()) +
+                         " in two types within one period");
+    }
+  }
 }
 
 }  // namespace
@@ -130,6 +194,7 @@
     ++range.slices;
     const auto rows = static_cast<std::int64_t>(answer.Rows().Count());
     if (!columns && answer.Columns().Count() > 0) {
+      // The types to start with: AppendRows widens one that proves too narrow.
       range.table = EmptyLike(answer, tableName);
       columns = true;
     }
@@ -137,7 +202,7 @@
     const std::int64_t take = std::min(rows - first, need);
     if (columns && take > 0) {
       AppendRows(range.table, answer, static_cast<std::size_t>(first),
-                 static_cast<std::size_t>(take), client);
+                 static_cast<std::size_t>(take), client, offset);
     }
     if (rows - first > need) {
       range.more = true;
